When emptying, duplicating or dropping several linked tables in the design window, an error on one table abandons the tables still waiting, and nothing in these commands says which table was at fault. The user is left to work out what was done. When a table fails while others are waiting, the user should be told its name and the reason, and be able to choose whether to continue with the rest. If the user declines, the error should surface as it does today. A failed table copy should also not leave its half-filled new table in the project.

Besides "Delete", three commands work on several linked tables at once: "Content/Empty", "Duplicate", and a drop onto a table or a table list. Each is a plain range-based `for` that calls `Empty`, `CopyMapTable` or `MoveMapTable` with no handling around it. The first exception therefore leaves the loop, and the tables behind the failing one are never tried. Nothing at this level adds the table's name, so the user learns it only if the underlying error happens to include it.

Take three selected tables, Wells, Pipes and Valves, where emptying Pipes raises "database is locked". Under the present lines Wells is emptied, the exception leaves the loop at Pipes, and Valves keeps its rows. The user has agreed to "Empty selected tables?" and now has one empty table and two full ones, without being told so. With the new handling, a question appears at Pipes: "Emptying table Pipes failed: database is locked", followed by "Continue with the remaining tables?". Yes goes on to Valves, and anything else raises the original error.

`CopyMapTable` has a second problem. It adds the new table to `Target` first and assigns it afterwards. If `Assign` throws, the new table stays in the collection with whatever was assigned before the failure. The snapshot, taken when a table is copied into its own subtree, is not freed either, because its `Free` comes after `Assign`. This matters more once a command can continue past a failure, since every failed copy would leave another stray table behind.

I fix the copy locally. `Add` and `Assign` go into a `try` block whose handler frees the new table if there is one, frees the snapshot if there is one, and rethrows. `Free` is the right call for both, because it takes an object out of its collection and drops the owner's reference. A bare `catch (...)` fits here, since the cleanup is needed whatever was thrown and the error passes on unchanged. The successful path keeps its order: assign, free the snapshot, then set the index.

For the loops I want one helper rather than four copies of the same handling. `RunOnTables` takes the tables, a word for the operation and the action to run on each table. It asks its question through `MessageDlg` with `mtConfirmation` and `mbYesNo`, the same form the "Content/Empty" confirmation already uses. The whole message is one literal format, and the table name and error text are passed only as arguments, so a percent sign in either cannot disturb it.

I considered collecting all failures and raising one summary at the end. That would need a new exception carrying a combined text, and callers would lose the original type. It would also press on through every table when the cause is shared, for example a lost connection, where the user would rather stop at once. Asking at the point of failure leaves that choice to the user, and `throw;` keeps the original exception object whenever the error is raised.

The helper does not ask when the failing table is the last one, because there is nothing left to decide. The error is simply raised, so a command on a single table behaves as it does now. A refusal also rethrows instead of returning quietly. The user may then see the reason twice, once in the question and once from whatever reports the exception, but a caller can still tell that the command did not finish. After a Yes, the failure counts as reported, and the command ends normally if the remaining tables succeed.

The handler catches `std::exception`, because it needs the text from `what()`. Anything else passes through and stops the command as before. If a cancelled operation is signalled by an exception derived from `std::exception`, it would probably bring up this question too. That still has to be checked, though an offer to continue with the other tables is a tolerable answer there.

In the two `DragDrop` methods the decision between copying and moving stays exactly as it is, and only moves into a lambda. The check that a table is not moved below itself, the insert positions and the handling of reports before the loop all remain. For the operation word I choose "Moving or copying", since one drop can do both depending on where each table comes from. "Dropping table" would read as deletion to anyone who knows databases.

Tests should use three tables with a failure on the middle one. Answering Yes must process the third table and raise nothing, and answering No must leave the third alone and raise the original error type. A failure on the last or only table must raise without any question. For copying, a forced failure in `Assign` should leave the target's `Count()` as it was before, both for an ordinary duplicate and for a copy into the table's own subtree, where the snapshot is involved.

@@ -8,6 +8,7 @@
 #include "platform/rtl/InstalledHooks.h"
 #include "project/Project.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarvik {
@@ -23,14 +24,40 @@
 
 // A new table of Target assigned from Table, placed at Index (the end when out of range). A
 // table copied into its own subtree is copied from a snapshot taken first: copying straight
-// from it would copy the new copy again without end.
+// from it would copy the new copy again without end. When the assignment fails, the new table
+// is taken out of Target again and the error goes on to the caller.
 void CopyMapTable(TMapTable* Table, TMapTables* Target, int Index) {
     TMapTable* owner = Target->GetParentTable();
     TMapTable* snapshot = owner && owner->IsSelfOrBelow(Table) ? Table->Clone() : nullptr;
-    TMapTable* copy = Target->Add();
-    copy->Assign(snapshot ? snapshot : Table);
+    TMapTable* copy = nullptr;
+    try {
+        copy = Target->Add();
+        copy->Assign(snapshot ? snapshot : Table);
+    } catch (...) {
+        if (copy) copy->Free();
+        if (snapshot) snapshot->Free();
+        throw;
+    }
     if (snapshot) snapshot->Free();
     if (Index >= 0 && Index < Target->Count()) copy->SetIndex(Index);
+}
+
+// Runs Action on each of Tables in turn. When it fails on one while others still wait, the user
+// is told which table failed and why, and says whether to go on with the rest. A refusal and a
+// failure on the last table raise the error to the caller. What names the operation in the
+// question ("Emptying").
+template <typename TAction>
+void RunOnTables(const std::vector<TMapTable*>& Tables, const std::string& What, const TAction& Action) {
+    for (size_t i = 0; i < Tables.size(); ++i) {
+        try {
+            Action(Tables[i]);
+        } catch (const std::exception& error) {
+            if (i + 1 == Tables.size()) throw;
+            const std::string question = Format("%s table %s failed: %s\nContinue with the remaining tables?", What,
+                                                Tables[i]->GetName(), std::string(error.what()));
+            if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes) throw;
+        }
+    }
 }
 
 void MoveMapTable(TMapTable* Table, TMapTables* Target, int Index) {
@@ -81,7 +108,7 @@
         const std::string question =
             tables.size() == 1 ? Format("Empty table %s?", tables[0]->GetName()) : std::string("Empty selected tables?");
         if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes) return;
-        for (TMapTable* table : tables) table->Empty();
+        RunOnTables(tables, "Emptying", [](TMapTable* Table) { Table->Empty(); });
     } else if (Item == "Content/Delete orphaned rows") {
         DeleteOrphanedDlg();
     } else if (Item == "Delete") {
@@ -91,7 +118,7 @@
     } else if (Item == "Duplicate") {
         auto* list = dynamic_cast<TMapTables*>(GetCollection());
         if (!list) return;
-        for (TMapTable* table : tables) CopyMapTable(table, list, -1);
+        RunOnTables(tables, "Duplicating", [list](TMapTable* Table) { CopyMapTable(Table, list, -1); });
     }
     else if (Item == "Properties") {
         DesignDblClick();
@@ -130,13 +157,13 @@
     if (!target) return;
     const TGeoFeature* feature = GetParentFeature();
     if (AsChild) DropReportsOnTable(Source);
-    for (TMapTable* table : MapTablesOf(Source)) {
-        if (TableCopiedInto(table, Project(), feature)) {
-            CopyMapTable(table, target, AsChild ? -1 : GetIndex() + 1);
-        } else if (!IsSelfOrBelow(table)) {
-            MoveMapTable(table, target, AsChild ? -1 : GetIndex());
+    RunOnTables(MapTablesOf(Source), "Moving or copying", [&](TMapTable* Table) {
+        if (TableCopiedInto(Table, Project(), feature)) {
+            CopyMapTable(Table, target, AsChild ? -1 : GetIndex() + 1);
+        } else if (!IsSelfOrBelow(Table)) {
+            MoveMapTable(Table, target, AsChild ? -1 : GetIndex());
         }
-    }
+    });
 }
 
 std::vector<std::string> TMapTables::DesignPopupItems(const std::vector<TObject*>& List) {
@@ -159,10 +186,10 @@
 void TMapTables::DragDrop(const std::vector<TObject*>& Source) {
     TMapTable* owner = GetParentTable();
     const TGeoFeature* feature = owner ? owner->GetParentFeature() : GetParentFeature();
-    for (TMapTable* table : MapTablesOf(Source)) {
-        if (TableCopiedInto(table, Project(), feature) || (owner && owner->IsSelfOrBelow(table))) CopyMapTable(table, this, -1);
-        else MoveMapTable(table, this, -1);
-    }
+    RunOnTables(MapTablesOf(Source), "Moving or copying", [&](TMapTable* Table) {
+        if (TableCopiedInto(Table, Project(), feature) || (owner && owner->IsSelfOrBelow(Table))) CopyMapTable(Table, this, -1);
+        else MoveMapTable(Table, this, -1);
+    });
 }
 
 void TMapTable::DesignGetPopup(TPopupMenu& Popup, const std::vector<TObject*>& List) {
